Undo and restore should replay recorded clone and stamp steps without passing them off as new user actions. Today `setHistoryBrushStack` sends the steps back through `setClonePoint`, `setStampPoint`, `beginStroke` and `endStroke`. Replayed strokes are therefore registered with the history manager again, and observers are told that drawing begins. If the target state has no clone point, the point falls back to (0, 0) without an announcement.

A replay should register nothing and post no begin-draw notification. It should announce the clone and stamp points at most once each, when they differ from before, followed by the usual history notification. The resulting picture must stay the same.

`setHistoryBrushStack` makes a fresh controller and then walks through the recorded steps, calling the same public methods that the tool calls when the user acts. `beginStroke` shows why that is a poor fit. Before it does any engine work it calls `registerHistory(QStringLiteral("Brush stroke"))` and appends a begin step to `historyBrushStack_`, and at the end it posts `QXCloneAndStampBeginDraw`. All of this is right for a stroke that the user starts and wrong for one that is being replayed. `setClonePoint` posts its own notification as well, and the two point setters probably register their steps just as `beginStroke` does.

The list is also in a strange state while this happens. The old steps are still in `historyBrushStack_` during the walk, and the replayed ones are appended behind them. The present code knows this, since it overwrites the list with `stack` once the walk is over. Any state that the history manager saves from a registration in the middle of the walk would hold the old steps plus part of the new ones, and such a list matches no moment of the user's work.

Suppose the list holds eight steps: a clone point at (10, 20), a begin, one brush point and an end, then a clone point at (30, 40), a begin, one brush point and an end. Undoing the last stroke passes in the first five. Under the present lines, `beginStroke` runs for the first stroke again. When it registers "Brush stroke", the list holds the eight old steps plus the replayed clone point, so nine entries. Observers get a begin-draw notification although nobody is drawing, and they hear of the clone point twice, first at (10, 20) and then at (30, 40).

With the new lines the same call registers nothing and posts no begin-draw notification. The clone point was (30, 40) before the call and is (30, 40) after it, so no point notification goes out either. Observers get `QXCloneAndStampHistoryUpdated` once, at a moment when the list already holds the five given steps.

The opposite fault shows when the given stack has no point step. Take a processor whose only step is a clone point at (30, 40), and pass it an empty stack. `configureCloneAndStamp` sets `clonePoint_` and `stampPoint_` to (0, 0), the loop has nothing to do, and so the clone point has moved without `QXCloneAndStampClonePointUpdated`. In the new version I remember both points before the reset and compare them after the replay, so this case posts the notification once, with `clonePoint()` already answering (0, 0).

One way out would be a replay flag that `registerHistory` and the notification calls test. I decide against it. It needs a new member, every method that the replay touches would have to respect it, and the steps would still be appended to the list only to be thrown away. The replay does not need the public methods at all. It needs the controller's `setClonePoint`, `setStampPoint`, `setBrushMode`, `beginStroke`, `addStrokePoint` and `endStroke`, and the recorded steps carry everything those calls take.

So the replay becomes one block queued with `addOperation`, which goes through the stack and drives the controller directly. Because a single block runs the steps in list order, the `pending` list and the `handOver` lambda lose their purpose. They exist to join neighbouring brush points into one operation and to keep those points ahead of the next step. Unknown step identifiers match no branch and are skipped, as they are today.

The block writes the last clone and stamp points it meets into two local variables through references, and it reads `stack` by reference too. That is safe only because the function waits for the queue before those variables and the argument go away, so I state this in a comment beside the capture. I do not let the block write `clonePoint_` itself, since that member belongs to the calling thread. The locals start at (0, 0), which is also what the reset gives, so a stack without point steps needs no special case.

This moves the wait. Today `QXCloneAndStampHistoryUpdated` is posted first and the queue is drained afterwards. The points are known only once the replay has run, so the wait has to come before the notifications. Observers then find the replay finished, which is no worse for them, and the call still blocks for the whole replay as before. `setEraseMode(userErase)` is queued before the wait, so on return the controller again has the user's mode and not the mode of the last replayed stroke. `updateResult()` stays last.

The mode of each stroke still comes from the recorded begin step. A value of 1 gives `kord::BrushMode::Erase`, and anything else, including a step without the key, gives `kord::BrushMode::Paint`, as the present `toInt() == 1` test does through `setEraseMode`. The difference is that `eraseMode_` itself no longer flips back and forth during the walk. Only the reset overwrites it, and the comment on the saved mode should say so.

The setters have one filter that the direct calls do not have: they ignore a point equal to the current one. For recorded stacks this should make no difference. Such a point was never recorded in the first place, because the setters return early for it. The first point step after a blank start therefore cannot be (0, 0), and two equal clone points cannot follow each other. Should a stack contain a repeated point anyway, setting it again on the controller stores the same value.

The live stroke batches and the replay now both turn a recorded brush point into an `addStrokePoint` call. I put that conversion into one small function that answers whether pixels changed, so the radius, opacity and softness keys are read in one place. The batch loop keeps the call on the left of `||`, which its comment rightly insists on. With `a || b` the right side is skipped once the left is true, and then later points would be lost.

Two comments become false and need new wording. The one in the batch block says that a replay passes `updatePreview` as false, and after this the replay no longer goes through there. The parameter keeps its meaning, so the comment should simply describe it. The one in `configureCloneAndStamp` says that a replay needs the point reset to get its first points through the setters. The reset is still needed, because a user who sets the old point again after a new controller was made must not be ignored, and that is the reason to give.

A test should set a history manager that counts registrations, paint two strokes with different clone points, and restore a shorter stack. It should expect no further registration, no begin-draw notification, and one history notification, with `historyBrushStack()` equal to the given list when it arrives. Restoring an empty stack should post the clone point notification once and leave the point at (0, 0). The full result after a replay that mixes an erase stroke with a clone stroke should equal the result painted live, and `isEraseMode()` should be what it was before. It still has to be checked whether the history manager ignores registrations while it restores; if it does, the registrations are harmless today, but the stray notifications are there either way.

@@ -63,6 +63,13 @@
 kord::BrushSetting brushSetting(float radius, float opacity, float softness)
 {
     return kord::BrushSetting {radius, opacity / 100.f, softness / 100.f};
+}
+
+// Hands one recorded brush point to the controller and answers whether it changed any pixels.
+bool addBrushPoint(kord::CloneAndStampController& controller, const QVariantMap& step)
+{
+    return controller.addStrokePoint(strokePoint(step),
+        brushSetting(number(step, kRelativeBrushRadius), number(step, kOpacity), number(step, kSoftness)));
 }
 
 // Results leave the queue through here. Waiting for the main thread at this point would deadlock
@@ -161,8 +168,8 @@
     // With the queue drained, the controller can be read from this thread.
     const kord::_Size<int> size = controller_->getCanvasSize();
     canvasSize_ = QSizeF(size.width, size.height);
-    // The setters ignore a point equal to the current one, so a replay needs this reset to pass
-    // its first points on to the new controller.
+    // The new controller starts with blank points. The setters ignore a point equal to the current
+    // one, so without this reset they would not pass the old point on to it again.
     clonePoint_ = stampPoint_ = QPointF(0, 0);
     eraseMode_ = controller_->getBrushMode() == kord::BrushMode::Erase;
 
@@ -210,7 +217,8 @@
     const kord::_Point<int> enginePoint = enginePointFromPoint(point, canvasSize_.height());
     addOperation([enginePoint](QXCloneAndStampProcessor& self) { self.controller_->setClonePoint(enginePoint); });
     // Posted right away on the caller's thread; the controller may not have taken the point from
-    // the queue yet.
+    // the queue yet. A replay does not come through here; setHistoryBrushStack announces the point
+    // it ends with.
     platform::NotificationCenter::defaultCenter().postNotificationName(QXCloneAndStampClonePointUpdated, this);
 }
 
@@ -252,6 +260,8 @@
     registerHistory(QStringLiteral("Brush stroke"));
     historyBrushStack_.append(QVariantMap {{kQXMaskStepID, kQXMaskBeginStroke}, {kBrushMode, eraseMode_ ? 1 : 0}});
     addOperation([](QXCloneAndStampProcessor& self) { self.controller_->beginStroke(); });
+    // Tells of strokes the user paints. A replay opens its strokes on the controller directly, so
+    // it neither registers nor announces them.
     platform::NotificationCenter::defaultCenter().postNotificationName(QXCloneAndStampBeginDraw, this);
 }
 
@@ -338,15 +348,12 @@
         auto& controller = *self.controller_;
         bool changed = false;
         for (const QVariant& value : points) {
-            const QVariantMap step = value.toMap();
-            const kord::BrushSetting setting
-                = brushSetting(number(step, kRelativeBrushRadius), number(step, kOpacity), number(step, kSoftness));
-            // addStrokePoint must stay on the left of the ||. The other way round, the first point
+            // addBrushPoint must stay on the left of the ||. The other way round, the first point
             // that changes something would stop the rest from being added.
-            changed = controller.addStrokePoint(strokePoint(step), setting) || changed;
+            changed = addBrushPoint(controller, value.toMap()) || changed;
         }
-        // A replay passes updatePreview as false: the points still reach the controller, but no
-        // image is made for each batch.
+        // With updatePreview false the points still reach the controller, but no image is made for
+        // the batch.
         if (!changed || !updatePreview || (!result && !preview))
             return;
         std::shared_ptr<QXIPImage> image;
@@ -527,57 +534,58 @@
 {
     if (stack == historyBrushStack_)
         return;
-    // Saved because both the reset and the replayed strokes overwrite the mode; it is put back at
-    // the end.
+    // Saved because the reset overwrites all three. The mode is put back below, and the points
+    // tell whether the replay moved them.
     const bool userErase = eraseMode_;
+    const QPointF oldClonePoint = clonePoint_;
+    const QPointF oldStampPoint = stampPoint_;
     configureCloneAndStamp();
     strokeStack_.clear();
 
-    QVariantList pending;
-    // Joins neighbouring brush points into one operation. The steps clone point, begin, three
-    // points, end give one operation of three points between begin and end.
-    auto handOver = [this, &pending] {
-        if (pending.isEmpty())
-            return;
-        processStrokePointsUpdatePreview(pending, false);
-        pending.clear();
-    };
-    for (const QVariant& value : stack) {
-        const QVariantMap step = value.toMap();
-        const QString id = step.value(kQXMaskStepID).toString();
-        if (id == kQXMaskBrushAtPoint) {
-            pending.append(step);
-            continue;
+    QPointF newClonePoint(0, 0);
+    QPointF newStampPoint(0, 0);
+    // The steps go straight to the controller. The public setters and stroke calls would register
+    // and announce them as new actions of the user. The references stay valid because the queue is
+    // drained below, before this call returns.
+    addOperation([&stack, &newClonePoint, &newStampPoint](QXCloneAndStampProcessor& self) {
+        auto& controller = *self.controller_;
+        const double canvasHeight = self.canvasSize_.height();
+        for (const QVariant& value : stack) {
+            const QVariantMap step = value.toMap();
+            const QString id = step.value(kQXMaskStepID).toString();
+            const QPointF point(number(step, kAbsolutePointX), number(step, kAbsolutePointY));
+            // Unknown steps match no branch and are passed over.
+            if (id == kQXMaskBrushAtPoint) {
+                addBrushPoint(controller, step);
+            } else if (id == kQXCloneStepSetClonePoint) {
+                newClonePoint = point;
+                controller.setClonePoint(enginePointFromPoint(point, canvasHeight));
+            } else if (id == kQXCloneStepSetStampPoint) {
+                newStampPoint = point;
+                controller.setStampPoint(enginePointFromPoint(point, canvasHeight));
+            } else if (id == kQXMaskBeginStroke) {
+                // The recorded mode must be set before beginStroke. A step without one reads as 0
+                // and paints.
+                const bool erase = step.value(kBrushMode).toInt() == 1;
+                controller.setBrushMode(erase ? kord::BrushMode::Erase : kord::BrushMode::Paint);
+                controller.beginStroke();
+            } else if (id == kQXMaskEndStroke) {
+                controller.endStroke();
+            }
         }
-        // Unknown steps are passed over before handOver, so they do not split a run of points.
-        if (id != kQXCloneStepSetClonePoint && id != kQXCloneStepSetStampPoint && id != kQXMaskBeginStroke
-            && id != kQXMaskEndStroke)
-            continue;
-        // Collected points must go first, or they would be painted with the next step's clone
-        // point, mode or stroke.
-        handOver();
-        const QPointF point(number(step, kAbsolutePointX), number(step, kAbsolutePointY));
-        if (id == kQXCloneStepSetClonePoint) {
-            setClonePoint(point);
-        } else if (id == kQXCloneStepSetStampPoint) {
-            setStampPoint(point);
-        } else if (id == kQXMaskBeginStroke) {
-            // The recorded mode must be set before beginStroke. A step without one reads as 0 and
-            // paints.
-            setEraseMode(step.value(kBrushMode).toInt() == 1);
-            beginStroke();
-        } else {
-            endStroke();
-        }
-    }
-    handOver();
-    // The setters and stroke calls above appended their own steps, without the brush points, so
-    // the list is replaced by the given one before observers are told.
+    });
+    setEraseMode(userErase);
+    queue().waitUntilAllOperationsAreFinished();
+
+    // List and points are all in place before the first observer is told.
     historyBrushStack_ = stack;
-    setEraseMode(userErase);
-
+    clonePoint_ = newClonePoint;
+    stampPoint_ = newStampPoint;
+    if (clonePoint_ != oldClonePoint)
+        platform::NotificationCenter::defaultCenter().postNotificationName(QXCloneAndStampClonePointUpdated, this);
+    if (stampPoint_ != oldStampPoint)
+        platform::NotificationCenter::defaultCenter().postNotificationName(QXCloneAndStampStampPointUpdated, this);
     platform::NotificationCenter::defaultCenter().postNotificationName(QXCloneAndStampHistoryUpdated, this);
-    queue().waitUntilAllOperationsAreFinished();
     // The replay sent no images for its strokes, so one full update follows.
     updateResult();
 }
